The export file tests try a failing filler and a full disk in one situation only: when the run replaces its own unchanged file. Want the same failures tried where a write has to pick or take back a name: a first write beside files of before, a write after the user has replaced the run's file, after that file is removed, for a new document, and with two runs sharing a folder. Each failure should report the right file and leave the folder's contents alone, and the next good write should still get the expected name. These are the moments when a user's file is most at risk.

The failure test writes "good" to Export.xlsx and then makes two further writes fail. The first runs into a 4096-byte limit with a text of 64 * 1024 bytes, and the second uses a filler that returns EIO. After each failure the test checks that Export.xlsx still says "good" and is the only file in the folder. That is sound, but both failures start from the same state: the run owns a file, nobody has touched it, and the target name is already settled.

The other states are the delicate ones, because there `RunFile::Write` has to choose a name. A first write skips names that are taken, a write after the user has replaced the file moves on to the next name, a write after a removal goes back to the old name, and a write with `newFile` leaves the earlier document behind. The tests for these states let every write succeed. If a failure used up a number, so that the retry landed on Export-3 instead of Export-2, none of them would notice.

The second failure has a smaller weakness of its own. Its filler is `[](const std::string&) { return EIO; }`, which never touches the path it gets. It therefore says nothing about an exporter that writes part of its temporary file and then reports an error. The full-disk case does leave a partial file, but there the error comes from the write itself, not from a filler that gives up after a write that went well.

I want one check that can be applied in any state, rather than the same block of failing writes copied into each test. The existing block is about fifteen lines for two failures, and repeating it for every naming situation would bury what each test is about. So the fixture becomes a small class derived from `OutputTest`, with a member that makes the failing writes and compares the folder before and after. The name `ExportFilesTest` stays, so the suite and its tests keep their names.

The comparison has to cover contents as well as names. `Files()` returns only names, so a failure that overwrote the user's Export.docx with half an export would pass a check on names alone. `Contents()` therefore maps each name to its text. One row of the first-write table puts a folder in the way, called Export-2.xlsx, and reading that as a file makes no sense, so it is recorded as "(folder)".

`FailuresChangeNothing` makes three writes: one with a filler that writes nothing and returns EIO, one with a filler that writes a short text and then returns EIO, and one whose 64 * 1024 bytes hit the limit and give EFBIG. All three run under the same 4096-byte limit. The short text is far below it, so only the third is affected. The limit is lifted again before anything is compared or reported, so the test program's own output never runs into it.

I let the helper return an `AssertionResult` instead of using `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at a line of the helper, and with this many callers it would be unclear which state broke. As a result, the report points at the calling line, and the message says which of the three failures went wrong and how. The price is that the helper stops at the first problem, which is acceptable since the later writes would start from a spoiled folder anyway.

The first-write table shows the gain well. Take the row with a file Export.xlsx and a folder Export-2.xlsx, where Export-3.xlsx is expected. At present the only write is the good one, and it gets Export-3.xlsx. Now three failing writes come first. Each must name Export-3.xlsx in its error, and the folder must still hold "theirs Export.xlsx" and the folder entry. The good write that follows must still end at Export-3.xlsx, so a counter that moved on after a failure would show up as a wrong path.

The case of the user's own file matters most. With `sameSize` false, Export.docx holds "the user's edits" when the failing writes start. Each error must name Export-2.docx, and the folder must still hold only Export.docx with the user's text. Then "run 2" is written and goes to Export-2.docx as before. Once that file belongs to the run, the same failures are tried again. This time the name stays Export-2.docx because the run is replacing its own file, and both texts must survive before "run 3" is written.

After a removal the folder is empty, which makes it a strict check for leftovers: any temporary file that stays behind is the only entry and differs from the empty map. The errors must name Export.xlsx, and the write of "two" must bring that name back. For a new document I pass `newFile` to the failing writes too, because without it they would try to replace Export.docx and the test would repeat what the failure test already covers. Their errors must name Export-2.docx, "first document" must be untouched, and the second document must still get Export-2.docx.

Two runs in one folder deserve a test of their own, since each is a stranger to the other's file. The first writes Export.xlsx, and the second fails three times, naming Export-2.xlsx, before it succeeds there. Then the first run fails three times on its own Export.xlsx and afterwards replaces it. At the end the folder must hold exactly "first run again" and "second run". This pins down that a failure in one run neither disturbs the other's file nor makes the run lose its own.

In the failure test itself, the helper takes the place of the two blocks. No check is lost: EFBIG and EIO are still expected, the error must still name Export.xlsx, now for the EIO writes as well, and the final comparison with {"Export.xlsx", "good"} covers both the text and the absence of other files. The write of "better" that follows still shows that the file remains the run's own.

I leave one thing unasserted on purpose, namely what `path()` returns right after a failure in a state where the run is changing names. The header promises that a failure leaves the run's file and every other file as it was, and that `path()` is empty before the first write. It does not say in so many words what `path()` gives after a failed first write. The files on disk and the name of the next successful write are what a user sees, so the tests hold to those.

The new expectations rest on that promise and on the rule that the run takes the first name no file has. The implementation probably settles its members only after the rename succeeds, in which case every failing write starts from the same state as the one before. Making three failing writes in a row, instead of one, is what tests this, because a number used up by the first failure would give the second one a wrong name in its error. Beyond the standard `<map>` header nothing else is needed, as `DiskFull`, `Files()` and `ReadAll` already come with the fixture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "../model/unprivileged.h"
@@ -26,7 +27,60 @@
   };
 }
 
-using ExportFilesTest = OutputTest;
+// A filler that writes the given text and then fails with err, as an
+// exporter that breaks off and leaves its half-made file behind.
+FileFiller BreaksOffAfter(const std::string& text, int err) {
+  return [fill = WritesThrough(text), err](const std::string& path) {
+    const int writeErr = fill(path);
+    return writeErr != 0 ? writeErr : err;
+  };
+}
+
+class ExportFilesTest : public OutputTest {
+ protected:
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The folder's files by name, each with its text; a folder among them
+  // stands as "(folder)".
+  FolderContents Contents() const {
+    FolderContents all;
+    for (const std::string& name : Files())
+      all[name] = fs::is_directory(dir / name) ? "(folder)" : ReadAll(Path(name));
+    return all;
+  }
+
+  // Lets writes of the run's file fail in several ways, and checks after each
+  // that the error names the file `name` and that the folder is as it was.
+  // A result rather than EXPECTs, so a failure is reported at the caller.
+  ::testing::AssertionResult FailuresChangeNothing(RunFile& file, const std::string& name,
+                                                   bool newFile = false) const {
+    struct Failure {
+      const char* what;
+      FileFiller fill;
+      int err;
+    };
+    const Failure failures[] = {
+        {"a filler that writes nothing", [](const std::string&) { return EIO; }, EIO},
+        {"a filler that breaks off", BreaksOffAfter("half a file", EIO), EIO},
+        {"a disk that fills up", WritesThrough(std::string(64 * 1024, 'x')), EFBIG},
+    };
+    const FolderContents before = Contents();
+    for (const Failure& f : failures) {
+      ExportError e;
+      {
+        DiskFull full(4096);  // only the last filler writes this much
+        e = file.Write(dir.string(), f.fill, newFile);
+      }
+      if (e.err != f.err)
+        return ::testing::AssertionFailure() << f.what << ": error " << e.err << " instead of " << f.err;
+      if (e.path != Path(name))
+        return ::testing::AssertionFailure() << f.what << ": the error names " << e.path << " instead of " << name;
+      if (Contents() != before)
+        return ::testing::AssertionFailure() << f.what << ": the folder is not as it was";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ExportFilesTest, FirstWriteTakesTheFirstNameNoFileHas) {
   struct Case {
@@ -45,6 +99,8 @@
     for (const auto& f : c.files) WriteAll(Path(f), "theirs " + f);
     for (const auto& f : c.folders) fs::create_directories(dir / f);
     RunFile file("Export", ".xlsx");
+    // First writes that fail use up no name.
+    EXPECT_TRUE(FailuresChangeNothing(file, c.expected));
     const ExportError e = file.Write(dir.string(), WritesThrough("ours"));
     ASSERT_TRUE(e.ok()) << c.expected;
     EXPECT_EQ(file.path(), Path(c.expected));
@@ -73,11 +129,14 @@
     const std::string users = sameSize ? "users" : "the user's edits";
     WriteAll(Path("other"), users);
     fs::rename(Path("other"), Path("Export.docx"));
+    // Failures on the way to the next name leave the user's file alone.
+    EXPECT_TRUE(FailuresChangeNothing(file, "Export-2.docx"));
     ASSERT_TRUE(file.Write(dir.string(), WritesThrough("run 2")).ok());
     EXPECT_EQ(ReadAll(Path("Export.docx")), users);
     EXPECT_EQ(file.path(), Path("Export-2.docx"));
     EXPECT_EQ(ReadAll(file.path()), "run 2");
-    // From then on the new file is the run's.
+    // From then on the new file is the run's, through failures too.
+    EXPECT_TRUE(FailuresChangeNothing(file, "Export-2.docx"));
     ASSERT_TRUE(file.Write(dir.string(), WritesThrough("run 3")).ok());
     EXPECT_EQ(file.path(), Path("Export-2.docx"));
     EXPECT_EQ(ReadAll(file.path()), "run 3");
@@ -162,6 +221,7 @@
   RunFile file("Export", ".xlsx");
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("one")).ok());
   fs::remove(Path("Export.xlsx"));
+  EXPECT_TRUE(FailuresChangeNothing(file, "Export.xlsx"));
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("two")).ok());
   EXPECT_EQ(file.path(), Path("Export.xlsx"));
   EXPECT_EQ(ReadAll(file.path()), "two");
@@ -170,10 +230,22 @@
 TEST_F(ExportFilesTest, ANewFileOfTheRunTakesANewNameAndKeepsTheEarlierOne) {
   RunFile file("Export", ".docx");
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("first document"), true).ok());
+  EXPECT_TRUE(FailuresChangeNothing(file, "Export-2.docx", true));
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("second document"), true).ok());
   EXPECT_EQ(file.path(), Path("Export-2.docx"));
   EXPECT_EQ(ReadAll(Path("Export.docx")), "first document");
   EXPECT_EQ(ReadAll(Path("Export-2.docx")), "second document");
+}
+
+TEST_F(ExportFilesTest, TwoRunsInOneFolderKeepToTheirOwnFilesThroughFailures) {
+  RunFile first("Export", ".xlsx"), second("Export", ".xlsx");
+  ASSERT_TRUE(first.Write(dir.string(), WritesThrough("first run")).ok());
+  // To the second run the first one's file is a file of before.
+  EXPECT_TRUE(FailuresChangeNothing(second, "Export-2.xlsx"));
+  ASSERT_TRUE(second.Write(dir.string(), WritesThrough("second run")).ok());
+  EXPECT_TRUE(FailuresChangeNothing(first, "Export.xlsx"));
+  ASSERT_TRUE(first.Write(dir.string(), WritesThrough("first run again")).ok());
+  EXPECT_EQ(Contents(), (FolderContents{{"Export.xlsx", "first run again"}, {"Export-2.xlsx", "second run"}}));
 }
 
 TEST_F(ExportFilesTest, AMissingFolderIsCreated) {
@@ -187,21 +259,9 @@
   RunFile file("Export", ".xlsx");
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("good")).ok());
 
-  // A disk that fills up half way through.
-  {
-    const std::string big(64 * 1024, 'x');
-    DiskFull full(4096);
-    const ExportError e = file.Write(dir.string(), WritesThrough(big));
-    EXPECT_EQ(e.err, EFBIG);
-    EXPECT_EQ(e.path, Path("Export.xlsx"));
-  }
-  EXPECT_EQ(ReadAll(Path("Export.xlsx")), "good");
-  EXPECT_EQ(Files(), std::set<std::string>{"Export.xlsx"}) << "a temporary file was left";
-
-  // A filler that fails on its own.
-  EXPECT_EQ(file.Write(dir.string(), [](const std::string&) { return EIO; }).err, EIO);
-  EXPECT_EQ(ReadAll(Path("Export.xlsx")), "good");
-  EXPECT_EQ(Files(), std::set<std::string>{"Export.xlsx"});
+  // Fillers that fail on their own, and a disk that fills up half way through.
+  EXPECT_TRUE(FailuresChangeNothing(file, "Export.xlsx"));
+  EXPECT_EQ(Contents(), (FolderContents{{"Export.xlsx", "good"}}));
 
   // The run's file stays its own after the failures.
   ASSERT_TRUE(file.Write(dir.string(), WritesThrough("better")).ok());
